In a window narrower than a live-state tile, the tile runs past the row's edge even when it sits alone on its line, although it has a narrower form without its label. As a last resort, such a tile should give up its label, so that it stays inside the window wherever the narrower form fits.

The label step in `fit` is guarded by `gives`, so only plain items trade their `width` for `item->compact`. That is right while a live tile can still move to another line. Once it is the single item of a line in `flow`, no further line can help, yet the fallback there only acts when `least` is above 0. A live tile with a `compact` width and no `least` therefore keeps its full width and is drawn past the room.

I want the fallback for a lone item to use the label step as well. Letting live items through `gives` would be simpler, but they would then lose their labels as soon as a shared line is short of room, which defeats the purpose of keeping live state readable. Repeating the comparison and the two assignments in `flow` would leave two copies that can drift apart. I prefer a small helper, `drop_label`, that both places call, while `fit` keeps its `gives` check in front of it.

Take a live tile 120 wide with `compact` 32 and `least` 0, alone in a room of 100. At present its width stays 120, so it passes the edge by 20, and its slot says it is not compact. With the fallback its width becomes 32 and `compact` is true, so the tile's drawing code can leave the label out. A live name 200 wide with `least` 60 in the same room gets 100 both before and after, because the `least` branch still comes first.

A plain tile that reaches the fallback has already been made compact by `fit`, and the `compact < f.width` comparison makes a second call harmless. An item with neither a `compact` nor a `least` width still runs past the room, and so does a tile whose compact width is itself too wide, though by less than before. A test should pin down the 120-wide case from both ends of the row, checking the slot's width and its compact flag. It should also check that the same tile keeps its label in a room of 120 or more.

@@ -44,6 +44,14 @@
     std::vector<Fitted> out;
     for (const RowItem& item : items) out.push_back({&item, item.size.x});
     return out;
+}
+
+// Takes the label off a tile that has one to give up; any other item stays as it is.
+void drop_label(Fitted& f) {
+    if (f.item->compact > 0 && f.item->compact < f.width) {
+        f.width = f.item->compact;
+        f.compact = true;
+    }
 }
 
 // Fits the items of one line into `room` by the rule's steps, which only plain items take part
@@ -56,10 +64,7 @@
     // on what their labels say, so the same tiles keep their labels while counts change.
     for (std::vector<Fitted>* side : {&right, &left}) {
         for (auto f = side->rbegin(); f != side->rend() && need(left, right, spacing) > room; ++f) {
-            if (gives(*f) && f->item->compact > 0 && f->item->compact < f->width) {
-                f->width = f->item->compact;
-                f->compact = true;
-            }
+            if (gives(*f)) drop_label(*f);
         }
     }
     const float deficit = need(left, right, spacing) - room;
@@ -151,9 +156,14 @@
         if (from_right) std::reverse(fitted.begin(), fitted.end());
         std::vector<Fitted> none;
         if (!(from_right ? fit(none, fitted, room, spacing) : fit(fitted, none, room, spacing)) && fitted.size() == 1) {
-            // A lone item wider than the room is cut to it (a name) or runs past it.
+            // A lone item wider than the room is cut to it (a name), gives up its label as the last
+            // resort (a live tile, which `fit` leaves whole) or runs past it.
             Fitted& lone = fitted[0];
-            if (lone.item->least > 0) lone.width = std::max(lone.item->least, std::min(lone.width, room));
+            if (lone.item->least > 0) {
+                lone.width = std::max(lone.item->least, std::min(lone.width, room));
+            } else {
+                drop_label(lone);
+            }
         }
         y += from_right ? draw_line({}, fitted, x0, x1, y, spacing) : draw_line(fitted, {}, x0, x1, y, spacing);
         if (i < seen.size()) y += ImGui::GetStyle().ItemSpacing.y;
